WriteCommaDelimited decides the comma-delimited layout in the middle of its work with events and progress. Whether a list has lines at all is tested once for the headers and again after each row, and the commas are placed inline between the yields. Anyone who changes how the save yields or reports progress has to work around format rules, and the reverse.

Please rewrite this so that the header and row layout is decided in one place, apart from the yielding and progress. The bytes written, the failures and the moments when events run must stay as they are.

The format has two shapes. A list with several columns becomes a header line and then one line per row, each ending in CR LF. A list with one column becomes a single line, with its rows joined by commas and no line end. Nothing in the present code states this choice as one rule. It appears as headerColumns > 1 before the headers and as list.columnCount() > 1 after each row, and the two tests agree only because both were written that way.

CommaOutput is where I would expect the format to live, but today it is only a set of primitives: text, cell, bytes and finish. Its comment says as much, since it speaks of texts and separators. WriteCommaDelimited calls these primitives in the right order and supplies every Comma and LineEnd itself. The function that sets told.done and calls events.yield() therefore also has to know that the last row of a one-column list gets no comma.

This is awkward because the two concerns change for different reasons. A change to how often the save yields touches the same loop body as a change to the separators. A reader of that body has to separate statements about progress from statements about bytes, although neither group depends on the other beyond the row number and whether the row is the last.

I want CommaOutput to write whole units of the file: a header line and a row. WriteCommaDelimited then keeps only the sequence: write the header line, let events run before each row, write the row, finish. The primitives become private, so a caller can no longer place a separator by hand. The finish function stays public, because the caller decides when the file is complete.

RowWriter, which the program also has, offers comma layouts, and I considered using it. Its writeRow takes a RowStore, though, while this function takes any ListData. It also reports failure through hasFailed, whereas this code throws StepFailure with a text built from errno. Switching would need adapters and could change the error text, so extending the local class is the smaller and safer step.

The several-columns test gets a name, rowsAreLines, and takes the count as an argument. I pass the count rather than the list because the header needs one fixed number for its whole loop, while the row needs a fresh reading at its end. A flag stored at construction would be shorter, but it would be wrong: the column count can change while events run, and the present code deliberately notices that.

That fresh reading is the main thing to preserve. The loop over the cells compares c with list.columnCount() in its condition and again before the comma, and the choice of row ending reads the count once more. I move those expressions into row unchanged instead of caching the count. Caching it would look like a harmless tidy-up, but a list that changes its columns during a cell read would then behave differently.

Take a list with headers H1 and H2, one row with cells a and b, and commaAfterLastHeader() returning true, which is the ListData default. At present the header loop writes H1, a comma, H2, a comma and CR LF, and the row loop writes a, a comma, b and CR LF. The file is "H1,H2,\r\na,b\r\n". With the new functions, headerLine finds two columns and writes the same first line, and row writes the same second line. If commaAfterLastHeader() returns false, as it does for the results list, both forms begin with "H1,H2\r\n".

Now take one column with rows x, y and z. At present the header branch is skipped, and each row ends in the else branch, where r != rows holds for rows 1 and 2 but not for row 3, so the file is "x,y,z". In the new form headerLine returns early, and row receives r == rows as isLast, which is false, false and true. Commas follow x and y, nothing follows z, and the result is again "x,y,z".

A mixed case is worth checking too. Suppose the list has one column for row 1 of 2, and a yield then lets it gain a second column. Row 1 gives x and a comma, and row 2 gives y, a comma, b and CR LF, so the file is "x,y,b\r\n" with no header line. That is odd output, but it is today's output, and the new row function gives the same because it asks for the count at the same points. Deciding what such a save ought to do is a separate question.

Error handling does not need to move. The bytes and field functions still clear errno before their write and call check afterwards, and finish does the same around flush, so a failed write throws StepFailure exactly as before. The scratch buffer is also as safe as it is now: text and cell hand their bytes to field before anything else uses m_scratch, and the new functions call them one at a time.

The order of calls on the list matters as well, because a list may throw when it is asked for something that no longer exists. The header still reads the column count first, then commaAfterLastHeader(), then each header text, and the row count is still read after the header is written. Each yield still comes directly after told.done is set to r - 1 and before any cell of row r is read. Comma and LineEnd have to be declared above the class now that it uses them. The class comment changes too, since it would otherwise describe only the old primitives.

The tests should pin the bytes rather than the structure. I would want the two-column file with and without the comma after the last header, the one-column file with three rows, a one-column list with a single row and so no comma at all, and a list with no rows. A list that gains a column during a yield deserves a case as well, because that is the behaviour a later cleanup of row would most easily break. Tests that call WriteCommaDelimited directly need no change, since its signature is the same.

@@ -17,10 +17,58 @@
 
 namespace {
 
-// Texts and separators to the file; a failed write ends the writer with its error.
+constexpr std::string_view Comma = ",";
+constexpr std::string_view LineEnd = "\r\n";
+
+// A list's header line and rows as the bytes of a comma-delimited file. Where the commas and line
+// ends go is decided here; when a row is written, and what is told meanwhile, is the caller's. A
+// failed write ends the writer with its error.
 class CommaOutput {
 public:
     explicit CommaOutput(QIODevice& device) : m_out(device) {}
+
+    // The headers of a list of several columns, as a line of their own. A list of one column gets
+    // no header line.
+    void headerLine(const ListData& list) {
+        const int columns = list.columnCount();
+        if (!rowsAreLines(columns))
+            return;
+        const bool commaAfterLast = list.commaAfterLastHeader();
+        for (int c = 1; c <= columns; ++c) {
+            text(list.headerText(c));
+            // Headers H1 and H2 give "H1,H2\r\n", or "H1,H2,\r\n" when the list asks for a comma
+            // after the last one.
+            if (c != columns || commaAfterLast)
+                bytes(Comma);
+        }
+        bytes(LineEnd);
+    }
+    // One row and the separator that follows it. `isLast`: no other row comes after it.
+    void row(const ListData& list, qsizetype row, bool isLast) {
+        // The column count is read afresh for every row and after every cell: the list may change
+        // while events run between two rows.
+        for (int c = 1; c <= list.columnCount(); ++c) {
+            cell(list, row, c);
+            if (c != list.columnCount())
+                bytes(Comma);
+        }
+        // With one column, rows x, y and z give "x,y,z", with no line end. With more columns, each
+        // row ends in CR LF.
+        if (rowsAreLines(list.columnCount()))
+            bytes(LineEnd);
+        else if (!isLast)
+            bytes(Comma);
+    }
+    void finish() {
+        errno = 0;
+        m_out.flush();
+        check();
+    }
+
+private:
+    // Whether a list of so many columns is written as a header line and a line per row; otherwise
+    // its rows are joined on one line.
+    static bool rowsAreLines(int columnCount) { return columnCount > 1; }
 
     void text(const QString& text) {
         // Each header is encoded into the same scratch buffer, which is reused from field to
@@ -38,13 +86,6 @@
         m_out.write(bytes);
         check();
     }
-    void finish() {
-        errno = 0;
-        m_out.flush();
-        check();
-    }
-
-private:
     void field(std::string_view bytes) {
         // Cleared first, so that the number read after a failed write belongs to that write and
         // not to an earlier one.
@@ -71,9 +112,6 @@
 };
 } // namespace Step
 
-constexpr std::string_view Comma = ",";
-constexpr std::string_view LineEnd = "\r\n";
-
 } // namespace
 
 void WriteCommaDelimited(const ListData& list, const QString& path, MessageBoxService& messages,
@@ -85,18 +123,7 @@
     openForSaving(target, path);
     CommaOutput out(target.device());
 
-    const int headerColumns = list.columnCount();
-    if (headerColumns > 1) {
-        const bool commaAfterLast = list.commaAfterLastHeader();
-        for (int c = 1; c <= headerColumns; ++c) {
-            out.text(list.headerText(c));
-            // Headers H1 and H2 give "H1,H2\r\n", or "H1,H2,\r\n" when the list asks for a comma
-            // after the last one.
-            if (c != headerColumns || commaAfterLast)
-                out.bytes(Comma);
-        }
-        out.bytes(LineEnd);
-    }
+    out.headerLine(list);
 
     const qsizetype rows = list.rowCount();
     // With no caller to tell, the counts go to a local Progress, so the loop needs no test.
@@ -109,18 +136,7 @@
         // written: 0 of 3 while the first of three is still pending.
         told.done = r - 1;
         events.yield();
-        // The column count is read afresh for every row and after every cell.
-        for (int c = 1; c <= list.columnCount(); ++c) {
-            out.cell(list, r, c);
-            if (c != list.columnCount())
-                out.bytes(Comma);
-        }
-        // With one column, rows x, y and z give "x,y,z", with no line end. With more columns, each
-        // row ends in CR LF.
-        if (list.columnCount() > 1)
-            out.bytes(LineEnd);
-        else if (r != rows)
-            out.bytes(Comma);
+        out.row(list, r, r == rows);
     }
 
     out.finish();
